When the panorama-kinds tour finds a view that does not match the six faces, the failure gives only the share of pixels that are off. That number cannot tell a seam along one face edge from a wrong orientation or a shift across the whole view, so someone has to compare the two screenshots by eye. A failing view should say which part of the picture the off pixels lie in, and leave a picture beside the screenshots that marks them. What counts as a match must stay as it is, and the comparison itself should be tested.

OffShare walks the compared rows, takes the worst of the three colour channels for each pixel, counts the pixels where that is more than 48, and returns the count divided by the number of pixels compared. The caller passes the result straight into EXPECT_LT against 0.03. By the time the check fails, all that is left is one double. The loop knew the position of each pixel that was off, but it threw that knowledge away.

That loss matters because the share looks the same for very different faults. A window of 160 by 120 has 19200 pixels, so a full view fails from 576 off pixels upwards. Suppose a solid block of 600 pixels is wrong, covering x 100 to 129 and y 40 to 59. The present lines report 0.03125 against 0.03. If 600 wrong pixels are scattered over the whole frame, they report exactly the same 0.03125, although the first case suggests a misplaced face and the second suggests a sampling or filtering problem.

I want the comparison to return what it already sees. It becomes Compare, which returns a Difference holding the share, the box around the off pixels and a marked picture. For the solid block the message then reads x 100 to 129 and y 40 to 59, while the scattered case gives a box close to the whole frame. The box is cheap and readable in a terminal, and the picture covers the shapes that a box cannot describe, such as a thin diagonal seam.

The alternative the code suggests is to keep OffShare and add a second function that runs only after a failure to find the positions. That would need the same loop and the same limit of 48 steps in two places, and the marks could drift away from the number they are meant to explain. With a single pass, the share, the box and the red pixels come from one decision per pixel. The extra cost is one small RGB image per comparison, which is negligible at this window size.

The marked picture shows the first screenshot, the six faces, at a third of its brightness, with the off pixels in pure red. Darkening keeps enough of the scene to recognise where a mark lies, and since no darkened channel goes above 85, the red stands out even over a bright red part of the scene. Rows that are not compared stay black, because the image starts zeroed and the loop never reaches them. For the cylinder this also makes it obvious which rows were judged. I use three channels, so the alpha stored in a screenshot has no influence on how the picture looks.

The verdict must not move. The limit of 48 steps, the strict comparison and the value 0.03 all stay, and the value gets a name because two places now need it. EXPECT_LT fails when the share is 0.03 or more, so the picture is written under exactly that condition. A view with exactly 576 off pixels out of 19200 therefore both fails and leaves its picture, and a passing view writes no file.

The order of those two statements is deliberate. The expectation comes first and the call to WritePng second, because writing a file can throw an ImageError. If I streamed the result of the write into the message, a full disk would replace the useful failure with an unrelated one. This way the share and the box are already recorded. The check also remains an EXPECT, so the other views are still compared after one of them fails. The file name is the screenshot's own name with "off-" in front, which keeps it in the folder the screenshots are loaded from and apart from their names.

Rows in engine::Image run from the bottom up, while most picture viewers count from the top. The message therefore says that y is measured from the bottom, since otherwise a reader would look at the wrong end of the frame. The box starts inverted, with left at the width and right at -1, so the first off pixel sets all four sides without a special case. Without any off pixel the box means nothing, but the message is only shown on a failure, and a failure implies that there are some.

The marking code matters mostly when something else is broken, so it needs a test of its own that does not depend on a window. I compare two small images of different channel counts over rows 1 and 2 only. A difference of 48 must not count and one of 49 must, a large difference in row 0 must be ignored, and two off pixels among 16 must give a share of 0.125 with the box from (3, 1) to (5, 2). The test also reads back a red mark, a darkened matching pixel (90 becomes 30) and a black one outside the compared rows.

@@ -3,10 +3,12 @@
 // picture, each shown by the panorama display through the renderer of its
 // kind. Its scenario takes every kind's screenshots at pan 0, 90 and 180 and
 // tilt -60, 0 and 60 (the cylinder at tilt 0 only); every kind must show what
-// the six faces show.
+// the six faces show. A view that does not leaves a picture beside the
+// screenshots, "off-" and its name, that marks where it is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,18 +27,57 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// How far two screenshots are apart: the share of pixels (within the rows
-// compared) whose worst channel differs by more than 48 steps.
-double OffShare(const engine::Image& a, const engine::Image& b, int firstRow, int lastRow) {
+// Views with a smaller share of off pixels show the same.
+constexpr double kMaxOffShare = 0.03;
+
+// How far two screenshots are apart within the rows compared: a pixel is off
+// when its worst channel differs by more than 48 steps.
+struct Difference {
+  double offShare = 0;
+  int left = 0, right = -1, bottom = 0, top = -1;  // the box around the off pixels, from the bottom-left
+  engine::Image marked;  // the first screenshot darkened, off pixels red, rows not compared black
+};
+
+Difference Compare(const engine::Image& a, const engine::Image& b, int firstRow, int lastRow) {
+  Difference found{.left = a.width, .bottom = a.height, .marked = {a.width, a.height, 3}};
   std::size_t off = 0, compared = 0;
   for (int y = firstRow; y <= lastRow; ++y)
     for (int x = 0; x < a.width; ++x, ++compared) {
       int worst = 0;
-      for (int c = 0; c < 3; ++c)
+      std::uint8_t* mark = found.marked.Row(y) + x * 3;
+      for (int c = 0; c < 3; ++c) {
         worst = std::max(worst, std::abs(a.Row(y)[x * a.channels + c] - b.Row(y)[x * b.channels + c]));
-      off += worst > 48;
+        mark[c] = static_cast<std::uint8_t>(a.Row(y)[x * a.channels + c] / 3);
+      }
+      if (worst <= 48) continue;
+      ++off;
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = std::min(found.bottom, y);
+      found.top = std::max(found.top, y);
     }
-  return static_cast<double>(off) / compared;
+  found.offShare = static_cast<double>(off) / compared;
+  return found;
+}
+
+TEST(ScreenshotDifferenceTest, MarksThePixelsMoreThan48StepsApart) {
+  engine::Image a(8, 4, 4), b(8, 4, 3);
+  b.Row(0)[2 * 3] = 255;  // below the rows compared
+  b.Row(1)[0] = 48;
+  b.Row(1)[3 * 3 + 1] = 49;
+  b.Row(2)[5 * 3 + 2] = 200;
+  a.Row(2)[0] = b.Row(2)[0] = 90;
+  const Difference difference = Compare(a, b, 1, 2);
+  EXPECT_DOUBLE_EQ(difference.offShare, 2.0 / 16);
+  EXPECT_EQ(difference.left, 3);
+  EXPECT_EQ(difference.right, 5);
+  EXPECT_EQ(difference.bottom, 1);
+  EXPECT_EQ(difference.top, 2);
+  EXPECT_EQ(difference.marked.Row(1)[3 * 3], 255);
+  EXPECT_EQ(difference.marked.Row(2)[0], 30);
+  EXPECT_EQ(difference.marked.Row(0)[2 * 3], 0);
 }
 
 class PanoramaKindsTest : public testing::WorldTest {
@@ -76,7 +117,12 @@
         const engine::Image faces = engine::LoadImageFile(shots / ("cube" + view));
         const engine::Image other = engine::LoadImageFile(shots / (kind + view));
         const int firstRow = cylinder ? kHeight / 4 : 0, lastRow = cylinder ? kHeight * 3 / 4 : kHeight - 1;
-        EXPECT_LT(OffShare(faces, other, firstRow, lastRow), 0.03);
+        const Difference difference = Compare(faces, other, firstRow, lastRow);
+        const std::filesystem::path marked = shots / ("off-" + (kind + view));
+        EXPECT_LT(difference.offShare, kMaxOffShare)
+            << "off within x " << difference.left << " to " << difference.right << ", y " << difference.bottom
+            << " to " << difference.top << " from the bottom; marked in " << marked.string();
+        if (difference.offShare >= kMaxOffShare) engine::WritePng(marked, difference.marked);
       }
 }
 
